The dialog for saving a patch is offered only the patch name, without a folder. Someone who works in a patch folder may have to find it again for each save. Once a file has been chosen in an open dialog, offer the patch name in that file's folder.

SaveMenuClick passes RunFileDialog the result of GetName on the edit buffer and nothing more. The name carries no folder, so where the save dialog starts is left to the dialog implementation. The main window already remembers a better place: FOpenFileName holds the file from the previous run of the open dialog, and FileDialog returns full paths. That member therefore contains the folder the user last chose a file from in an open dialog, but saving a patch ignores it.

I combine the two in a small helper, InFolderOf, and call it from SaveMenuClick. I could apply the folder inside RunFileDialog instead, but that function also serves callers whose file name has a different meaning, such as the path an open dialog offers again. Only a patch save has a bare name that needs a folder, so the decision belongs there. Remembering the last saved folder separately would need a new member in the header, whereas FOpenFileName is already available.

With an edit buffer named BASIC and FOpenFileName equal to /home/user/patches/LEAD.tzp, the dialog is offered BASIC today and /home/user/patches/BASIC afterwards. If no file has been chosen in an open dialog yet, FOpenFileName is empty and the offer remains BASIC. An empty patch name also stays empty, because joining it to the folder would offer a folder where the dialog expects a file. I build the path with QDir::filePath so that a file directly under the root gives /BASIC without a doubled separator.

The title, filter and extension stay the same, and so does the handling of a cancelled dialog. FOpenFileName is only read here, so the open dialog's own offer does not change. A test should script an open followed by a save and check the FileName in the save setup, then check that a fresh window still offers the bare name. One consequence to keep in mind is that the open dialog serves both patches and banks, so choosing a bank file also determines the folder offered for the next patch.

@@ -9,6 +9,9 @@
 #include "midi/ProphetVS.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 const QString TMainForm::PatchFilter = QStringLiteral("Tamrix patch (*.tzp)|*.tzp");
 const QString TMainForm::BankFilter = QStringLiteral("Tamrix bank (*.tzb)|*.tzb");
 
@@ -18,6 +21,14 @@
 
 const uint8_t* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// What a save dialog offers for `name`: that name in the folder of `file`, or the bare name while
+// there is no such file. An empty name stays empty, since a folder alone names no file.
+QString InFolderOf(const QString& file, const QString& name) {
+    if (file.isEmpty() || name.isEmpty())
+        return name;
+    return QFileInfo(file).dir().filePath(name);
 }
 } // namespace
 
@@ -83,9 +94,9 @@
 }
 
 void TMainForm::SaveMenuClick() {
-    const auto path =
-        RunFileDialog(true, QStringLiteral("Save patch..."), PatchFilter, PatchExtension,
-                      QString::fromStdString(ProphetVS->FEditBuffer.GetName()));
+    const QString name = QString::fromStdString(ProphetVS->FEditBuffer.GetName());
+    const auto path = RunFileDialog(true, QStringLiteral("Save patch..."), PatchFilter,
+                                    PatchExtension, InFolderOf(FOpenFileName, name));
     if (!path)
         return;
     QByteArray dump(TVSProgram::DumpSize, '\0');
